The frame rest tests leave some of the behaviour they describe unchecked. The drawn and not-drawn totals are compared only at the end of one long sequence, so the switched-off test would pass even if those frames were miscounted. Please have every played sequence check both totals. Please also cover an event that changes the picture at rest, events that change nothing, a picture that changes again before it is drawn, a digest of zero, and switching the rest on partway to stillness. A mistake here shows as a stale window or wasted drawing.

Play drives an APP_FrameRest through a list of passes. For each pass it calls NoteEvent if the pass has an event, asks DrawsNextFrame, compares the answer with the expected Drawn value, and hands the digest and the answer to FrameDone. It never looks at FramesDrawn or FramesNotDrawn. The only look at them near these lines is the pair of expectations for 14 and 6 after one sequence, so any other sequence can miscount without a failure.

The switched-off test shows the gap. It plays four passes with BEnabled false, one with it true and one with it false again, all with digest 1. The totals should end at 5 drawn and 1 not drawn, but nothing there says so. If FrameDone counted only while the rest is enabled, the test would still pass today. With the check in Play, the first call would expect FramesDrawn to grow by 4, find that it grew by 0, and fail.

I put the check in Play instead of adding a pair of literal totals to each test. Literals have to be recounted by hand whenever a sequence gains a pass, and a new test can easily forget them. Play already knows how many passes it ran and which of them it reported as drawn. Because the switched-off test calls Play several times on one object, the check has to compare growth since the start of the call, not absolute values. The existing literals 14 and 6 stay, since they also fix the totals independently of the helper.

The tally must use the value passed to FrameDone, not the expected Drawn field. If DrawsNextFrame gives a wrong answer, the existing expectation reports that pass by its index, and the counters should still agree with what FrameDone was told. Otherwise one wrong decision would also produce misleading failures about the totals.

The sequences need more events. NoteEvent only sets BDrawNext, so it does not touch the count of frames alike. Suppose digest 1 has been drawn three times, with an event before the second pass: the fourth pass is still not drawn, because the event came while frames were being drawn anyway. Then an event arrives with digest 2. Its own pass is drawn, and so are the next two, and the pass after those rests. Two further events that leave digest 2 in place are each drawn, and the pass following them is not. This separates an event that really changes the picture from one that merely costs a pass.

A change from within works differently, because the pass that notices it is not drawn. I want a case where the picture moves on before the drawing pass: after a rest on digest 0, a pass shows 7 undrawn and the next shows 8. The pass with 8 must be drawn, and 8 needs three drawn frames before the rest, since 7 never reached the window. Starting that sequence from 0 is deliberate. ShownDigest also starts at 0, so the case pins down that a real zero digest needs the same three drawn frames as any other value.

The last case concerns BEnabled. The switched-off test turns the rest on after four frames alike, so it is already past the threshold. Turning it on after digests 1, 2, 2 is more exact: the next pass with 2 is the third alike and must be drawn, and the one after it must not be. This shows that frames drawn while switched off count towards the rest, without starting it too early. I use a fresh object so that no earlier rest influences the result.

All these expectations follow from the header's description of FrameDone and FRAMES_TO_REST, so the class itself probably needs no change. I leave out an event that arrives between DrawsNextFrame and FrameDone, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -15,6 +15,9 @@
 
 void Play(APP_FrameRest& rest, const std::vector<Pass>& passes)
 {
+    // The totals run on over several calls, so what this call adds to them is checked.
+    const uint64_t drawnBefore = rest.FramesDrawn, notDrawnBefore = rest.FramesNotDrawn;
+    uint64_t drawnHere = 0;
     for (size_t i = 0; i < passes.size(); ++i)
     {
         if (passes[i].Event)
@@ -22,7 +25,10 @@
         const bool drawn = rest.DrawsNextFrame();
         EXPECT_EQ(drawn, passes[i].Drawn) << "pass " << i;
         rest.FrameDone(passes[i].Digest, drawn);
+        drawnHere += drawn ? 1 : 0;
     }
+    EXPECT_EQ(rest.FramesDrawn - drawnBefore, drawnHere);
+    EXPECT_EQ(rest.FramesNotDrawn - notDrawnBefore, passes.size() - drawnHere);
 }
 } // namespace
 
@@ -57,6 +63,42 @@
     EXPECT_EQ(rest.FramesNotDrawn, 6u);
 }
 
+TEST(FrameRest, AnEventsPassIsDrawnAndAStillPictureRestsAgain)
+{
+    APP_FrameRest rest;
+    rest.BEnabled = true;
+    Play(rest, {
+                   {false, 1, true},
+                   {true, 1, true}, // an event while frames are drawn anyway...
+                   {false, 1, true},
+                   {false, 1, false}, // ...does not put off the rest
+                   {true, 2, true},   // an event that changes the picture is drawn at once...
+                   {false, 2, true},
+                   {false, 2, true}, // ...and until the new picture has stayed
+                   {false, 2, false},
+                   {true, 2, true}, // events that change nothing cost their own passes
+                   {true, 2, true},
+                   {false, 2, false},
+               });
+}
+
+TEST(FrameRest, AChangeAtRestDrawsWhateverTheNextPassShows)
+{
+    APP_FrameRest rest;
+    rest.BEnabled = true;
+    Play(rest, {
+                   {false, 0, true}, // a digest of zero counts like any other
+                   {false, 0, true},
+                   {false, 0, true},
+                   {false, 0, false},
+                   {false, 7, false}, // a change shows at rest...
+                   {false, 8, true},  // ...and has moved on by the pass that is drawn
+                   {false, 8, true},
+                   {false, 8, true},
+                   {false, 8, false},
+               });
+}
+
 TEST(FrameRest, SwitchedOffEveryFrameIsDrawn)
 {
     APP_FrameRest rest;
@@ -66,3 +108,11 @@
     rest.BEnabled = false;
     Play(rest, {{false, 1, true}});
 }
+
+TEST(FrameRest, FramesDrawnWhileSwitchedOffCountTowardsTheRest)
+{
+    APP_FrameRest rest;
+    Play(rest, {{false, 1, true}, {false, 2, true}, {false, 2, true}});
+    rest.BEnabled = true;
+    Play(rest, {{false, 2, true}, {false, 2, false}}); // the third alike, then at rest
+}
